The leap of MonsterBossHungryDemons reads badly and does not end cleanly. The body drops fastest at the start and is down well before the blow lands, so the player cannot time a dodge by watching it. It should come down as the blow lands, with the same landing point and flight time. A boss killed in the air must not switch on its landing damage when the flight completes. A reused boss must start its next life standing, with its animation running, the landing box off and no leap pending from the previous life.

The leap is spread over several animation events. OnStartAttack raises the child body to a local height of 12 in 0.4 seconds, OnAttack raises isJustAttackSkill2, and the next OnDelayAttack freezes the animation and starts the flight. The flight is two tweens of the same length, SkillRange(1).y: Tweens::Move carries the boss to posAttack, and Tweens::LocalMove takes the body down to -0.5. Box 1 goes on when the Move completes.

Neither flight tween sets an ease, and a Tween defaults to Ease::OutQuad, which moves fast first and slows towards the end. That suits the rise, because a jump slows as it nears its top. It is wrong for the fall, where the body does most of its drop at once and then creeps the last stretch.

Take a flight of 1 second over 8 units, with the body starting at 12. Halfway through, OutQuad gives 0.75, so the boss has covered 6 units and the body is at 12 - 12.5 * 0.75 = 2.625. At 0.8 seconds the eased value is 0.96 and the body is at exactly 0, its standing height. The boss therefore looks landed a fifth of the flight before box 1 goes on, and a player who judges the blow by the body is misled.

A thrown body that starts falling from its highest point moves evenly over the ground while its drop grows with the square of time. Those two motions are Ease::Linear for the Move and Ease::InQuad for the body. With the same numbers, the halfway point is 4 units along with the body at 12 - 12.5 * 0.25 = 8.875. At 0.8 seconds the body is still at 4, and it passes standing height at about 0.98 seconds, practically together with the blow.

I consider driving position and height from a single Tweens::To, which would tie the two motions together by construction. The drawback is that they would also be cancelled together. Today each tween acts on its own transform, so if the boss's tweens are killed on death the body can probably still finish its fall instead of hanging in the air. Two tweens with matching lengths and suitable curves give the look I want without losing that.

The second weakness is the landing callback. It sets the animation speed back to 1 and switches box 1 on without asking whether the boss is still alive. The base class may kill the boss's tweens on death, which would drop the callback, but nothing in the callback itself relies on or checks that. A dead boss whose Move does complete would switch on a damage volume. I make the box depend on isLive and keep the speed change unconditional, so that a death animation that was frozen by the leap can continue.

The third weakness concerns reuse. Monster objects are reused by the spawner, and the cleanup of a leap happens in OnAnimDone, under a check that curState is an attack state. If the boss dies partway through a leap, that cleanup probably does not run for the attack. The base class cannot be expected to clear isJustAttackSkill2, since the flag belongs to this boss.

The flag is the worst of these leftovers. Suppose the boss dies after OnAttack has raised it and before the OnDelayAttack that consumes it. In the next life, the first OnDelayAttack finds isJustAttackSkill2 true, skips MonsterBase::OnDelayAttack and starts a flight to posAttack, whatever skill is being played. With the flag cleared at load, that same call goes to the base as it should.

LoadSkillArena is the right place for the reset, because it already prepares the zones and boxes and is probably run from StartMonster for each life; that call still has to be checked. There I clear the flag, switch box 1 off, set the animation speed to 1 and put the body at height 0. The body is set directly rather than tweened, because a new life should not open with the boss sinking into place. I leave the boss's other tweens alone there, since the base load may have started some of its own.

Clearing the flag and switching box 1 off is exactly what OnAnimDone does for any attack state, so both places share one small helper, EndLeap. The three body moves also repeat the same steps: copy localPosition, replace y, call LocalMove. MoveBody takes over that pattern with the height, time and ease as arguments, and it does nothing when goMonster is empty, which replaces the separate checks. The heights and short times become named constants, so 12, -0.5 and 0 can be read together as one leap.

Some details need care. The x and z of the body's localPosition are still carried over, so a model placed off centre stays off centre. A body authored at a local height other than 0 now stands at 0 from the first load, whereas today it only gets there after its first leap. I accept that, because 0 is already the height to which OnAnimDone returns it. I also start the body's fall before the Move, so that in the final frame the body should reach its landing height before the callback runs.

What stays the same matters for existing tests. The rise keeps height 12, 0.4 seconds and OutQuad, and the stand-up after the attack keeps height 0 and 0.2 seconds. The flight still takes SkillRange(1).y seconds and ends at posAttack with the body at -0.5, and a living boss still gets box 1 exactly at that moment. Only positions strictly inside the flight differ, so a test that compares end states is unaffected.

New tests should pin down three things. Halfway through a flight from height 12, the body is at 8.875 and the boss has covered half the distance, with box 1 off until the end. With isLive set to false during the flight, completion restores the animation speed and leaves box 1 off. Finally, after isJustAttackSkill2, box 1 and a raised body are left over on purpose, LoadSkillArena gives a standing body, an inactive box and a cleared flag, and the next OnDelayAttack starts no flight.

@@ -3,10 +3,11 @@
  * bullets. The leap is spread over the animation events: AttackHero fixes the landing point,
  * OnStartAttack lifts the body, OnAttack only raises isJustAttackSkill2, and the next
  * OnDelayAttack sees that flag and starts the flight. OnAnimDone puts the body, the flag and box 1
- * back before it picks the next skill.
+ * back before it picks the next skill; LoadSkillArena does so for a leap that a death cut short.
  */
 #include "game/monsters/MonsterBossHungryDemons.h"
 
+#include "engine/scene/Easing.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Prefab.h"
 #include "engine/scene/Tween.h"
@@ -15,7 +16,34 @@
 #include "game/monsters/MonsterBullet.h"
 #include "game/monsters/ProjectilePool.h"
 
+using engine::Ease;
 using engine::Tweens;
+
+namespace {
+
+// The leap: local heights of the child body, and the seconds of its two short moves. The flight
+// between them takes SkillRange(1).y seconds.
+constexpr float kStandHeight = 0.f;
+constexpr float kLeapHeight = 12.f;
+constexpr float kLandingHeight = -0.5f;  // the blow drives the body half a unit into the ground
+constexpr float kRiseTime = 0.4f;
+constexpr float kStandUpTime = 0.2f;
+
+// Takes the child body to a local height and keeps its x and z.
+void MoveBody(const engine::Ref<engine::GameObject>& body, float height, float duration, Ease ease) {
+  if (!body) return;
+  glm::vec3 to = body->transform()->localPosition;
+  to.y = height;
+  Tweens::LocalMove(body->transform(), to, duration).SetEase(ease);
+}
+
+// Drops a flight that was asked for and not started, and switches the landing's damage off.
+void EndLeap(MonsterBossHungryDemons& boss) {
+  boss.isJustAttackSkill2 = false;
+  boss.Box(1)->SetActive(false);
+}
+
+}  // namespace
 
 void MonsterBossHungryDemons::ReadFields(const engine::Fields& f) {
   MonsterBase::ReadFields(f);
@@ -26,6 +54,11 @@
 
 void MonsterBossHungryDemons::LoadSkillArena() {
   MonsterBase::LoadSkillArena();
+  // Monster objects are reused, and a boss that died during its leap may have missed the cleanup
+  // in OnAnimDone. A flag left raised would turn the first attack of the new life into a leap.
+  EndLeap(*this);
+  if (_anim) SetAnimSpeed(1.f);
+  if (goMonster) goMonster->transform()->localPosition.y = kStandHeight;
   const float u = _data.dvkc;
   // The landing marker lies on the ground at the hero's spot, not under the boss.
   Zone(1)->transform()->SetParent(transform()->parent());
@@ -49,13 +82,10 @@
 }
 
 void MonsterBossHungryDemons::OnStartAttack() {
-  if (skillIndex != 1 || !goMonster) return;
-  auto* body = goMonster->transform();
-  glm::vec3 up = body->localPosition;
+  if (skillIndex != 1) return;
   // Only the child body rises; the boss's own transform stays on the ground until the flight moves
   // it.
-  up.y = 12.f;
-  Tweens::LocalMove(body, up, 0.4f);
+  MoveBody(goMonster, kLeapHeight, kRiseTime, Ease::OutQuad);
 }
 
 void MonsterBossHungryDemons::OnDelayAttack() {
@@ -70,16 +100,15 @@
   SetAnimSpeed(0.f);
   // The animation is frozen for the whole flight of SkillRange(1).y seconds, and box 1 goes on
   // only at the landing, so nothing is hit by it on the way.
-  Tweens::Move(transform(), posAttack, t).OnComplete([this] {
+  // The boss falls as a thrown body does: evenly over the ground, with a drop that gathers speed.
+  // So the body is seen to come down when the blow lands, not well before it.
+  MoveBody(goMonster, kLandingHeight, t, Ease::InQuad);
+  Tweens::Move(transform(), posAttack, t).SetEase(Ease::Linear).OnComplete([this] {
+    // The animation goes on in any case, so that a death can play out, but a boss killed in the
+    // air hits nobody.
     SetAnimSpeed(1.f);
-    Box(1)->SetActive(true);
+    if (isLive) Box(1)->SetActive(true);
   });
-  if (goMonster) {
-    auto* body = goMonster->transform();
-    glm::vec3 down = body->localPosition;
-    down.y = -0.5f;
-    Tweens::LocalMove(body, down, t);
-  }
 }
 
 void MonsterBossHungryDemons::OnAttack() {
@@ -113,16 +142,10 @@
 }
 
 void MonsterBossHungryDemons::OnAnimDone() {
-  if (curState == monster_attack2 && goMonster) {
-    // The landing left the body half a unit in the ground; stand it back up.
-    auto* body = goMonster->transform();
-    glm::vec3 up = body->localPosition;
-    up.y = 0.f;
-    Tweens::LocalMove(body, up, 0.2f);
-  }
+  // The landing left the body half a unit in the ground; stand it back up.
+  if (curState == monster_attack2) MoveBody(goMonster, kStandHeight, kStandUpTime, Ease::OutQuad);
   if (IsAttackState(curState)) {
-    isJustAttackSkill2 = false;
-    Box(1)->SetActive(false);
+    EndLeap(*this);
     skillIndex = NextBossSkill(skillIndex);
   }
   MonsterBase::OnAnimDone();
